The main window has no keyboard shortcuts for starting, opening or saving a program, nor for inserting and deleting program lines. An operator who is typing has to reach for the mouse each time.

Please give New, Open and Save the platform's standard keys (Ctrl+N, Ctrl+O, Ctrl+S), working anywhere in the window and named in the buttons' hints. Insert should insert a line from the program list or the line editor, and Delete should delete from the list. A shortcut must do what the click does, including finishing the field being typed in, and typing should then continue there.

The three file buttons are wired through `QPushButton::clicked` alone: `bStartP`, `bOpen` and `bSave` lead to `bStartPClick`, `bOpenClick` and `bSaveClick`. The line menu `pmCode` is built the same way, with its items connected to `mApplyClick`, `mInsertClick` and `mDeleteClick` and no key on any of them. Someone typing G-code therefore leaves the keyboard for every save and every inserted or deleted line. The handlers exist already, so only the wiring needs to grow.

The obvious tool for the buttons is `QAbstractButton::setShortcut`, but I don't want it here. As far as I know, it clicks an ordinary push button without giving it the focus. A mouse click normally moves the focus, and `eCode` relies on that: its `editingFinished` signal is connected to `eCodeEditingDone`, and a line edit emits it when it loses the focus. With a bare shortcut, Ctrl+S pressed in the middle of a line would run the save before that handler had seen the line.

So each button gets its own `QShortcut`, whose slot gives the button the focus and then calls `click()`. The focus change finishes the field, and the existing connection runs the existing handler. Calling `bSaveClick` straight from the shortcut would be shorter, but it would skip the focus change and open a second route into the same action. Whatever questions the handlers ask about unsaved work probably come up just as they do for the mouse, because the key enters through the same signal.

Leaving the focus on the button would be a nuisance, since the next characters typed would go nowhere and a space would press the button again. I remember the window's focus widget beforehand and give the focus back afterwards, but only if the button still holds it. If a handler has deliberately moved the focus, that choice stands. I ask the window for its focus widget rather than the application, because after a modal dialog closes the window may not be active again yet. The window still remembers which child had the focus.

The reason passed to `setFocus` on the way back matters. A `QLineEdit` that receives the focus with `Qt::ShortcutFocusReason` selects its whole text, so the next character would replace the line. `Qt::OtherFocusReason` doesn't do that, so typing goes on at the cursor. The remembered widget sits in a `QPointer`, in case a handler deletes it while the program is being replaced.

Making the button the parent of the shortcut keeps the two in step. The default context covers the whole window, and Qt ignores the shortcut while its parent widget is hidden or disabled, or while a modal dialog blocks the window. Auto-repeat is off, so a held Ctrl+S asks for one save. The hint is built from the button's own text and the key in its native form, so no new message text is needed.

For the line menu I put the shortcut on the existing `QAction`, which lets the menu show the key next to the item where the platform's style does so. A `pmCode` action on its own wouldn't react to the key, because that popup doesn't hang on any menu bar. The action therefore also has to be added to the widgets where the key should work, with `Qt::WidgetShortcut` as its context. `lb1` uses `Qt::CustomContextMenu`, so adding actions to it doesn't change what its right click opens.

The two keys need different reach. Insert has no editing meaning of its own in a plain `QLineEdit`, so it can work in both `lb1` and `eCode`, and the line editor is where it is most useful. Delete must go on erasing characters in `eCode`, so only `lb1` takes it. These actions don't repeat either: holding Delete a moment too long should not strip a run of lines from the program. "Применить" stays without a key, because Enter in `eCode` already reaches `eCodeEditingDone`.

Take Ctrl+S while the cursor is in `eCode`. With the present wiring no connection answers it, `bSaveClick` doesn't run and the field stays unfinished. With the shortcut, `bSave` takes the focus, `eCodeEditingDone` runs if the field reports an edit, `bSaveClick` runs, and the focus returns to `eCode` with nothing newly selected. Now take Delete with the focus in `lb1`. Today nothing is connected to it, whereas afterwards it triggers the same action as the menu item and calls `mDeleteClick` once per press.

A test should send each file key with the focus in a text field, with the file dialogs replaced, and check that the button's handler ran and that the focus came back. For `eCode` it should also check that no text is selected afterwards. Delete needs two cases: in `lb1` it reaches the program, and in `eCode` it erases a character and leaves the program alone. Insert should work from both widgets. The mouse path keeps its connections, so checks that click the buttons or trigger the menu items should go on passing.

@@ -23,13 +23,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -60,6 +63,38 @@
   const QMargins m = edit->textMargins();
   constexpr int kFrameAndCursorPx = 12;  // frame, inner margin and the cursor on both sides
   edit->setFixedWidth(widest + m.left() + m.right() + kFrameAndCursorPx);
+}
+
+// Gives a button its key, which works in the whole window while the button
+// is shown and enabled, and names the key in the button's hint. The key goes
+// the way of a mouse click: the button takes the focus first, so that a
+// field being typed in is finished before the handler runs. Afterwards the
+// focus returns to that field, unless the handler has moved it.
+void AddButtonKey(QPushButton* button, QKeySequence::StandardKey standardKey) {
+  const QKeySequence key(standardKey);
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    const QWidget* window = button->window();
+    const QPointer<QWidget> typedIn = window->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // Not the shortcut reason: a line edit would select its whole text, and
+    // the next character typed would replace it.
+    if (typedIn && window->focusWidget() == button) typedIn->setFocus(Qt::OtherFocusReason);
+  });
+  button->setToolTip(button->text() + " (" + key.toString(QKeySequence::NativeText) + ")");
+}
+
+// Gives a popup menu's item a key, which works while one of `widgets` has
+// the focus. A held key acts once.
+void AddItemKey(QAction* item, const QKeySequence& key, std::initializer_list<QWidget*> widgets) {
+  item->setShortcut(key);
+  item->setShortcutContext(Qt::WidgetShortcut);
+  item->setAutoRepeat(false);
+  // The popup hangs on no menu bar, so its items' keys are heard only
+  // through the widgets the items are added to.
+  for (QWidget* w : widgets) w->addAction(item);
 }
 
 class TClickLineEdit : public QLineEdit {
@@ -261,8 +296,13 @@
 
   pmCode = new QMenu(this);
   connect(pmCode->addAction(Text(texts::kMenuApply)), &QAction::triggered, this, &TForm22::mApplyClick);
-  connect(pmCode->addAction(Text(texts::kMenuInsert)), &QAction::triggered, this, &TForm22::mInsertClick);
-  connect(pmCode->addAction(Text(texts::kMenuDelete)), &QAction::triggered, this, &TForm22::mDeleteClick);
+  QAction* insertItem = pmCode->addAction(Text(texts::kMenuInsert));
+  connect(insertItem, &QAction::triggered, this, &TForm22::mInsertClick);
+  QAction* deleteItem = pmCode->addAction(Text(texts::kMenuDelete));
+  connect(deleteItem, &QAction::triggered, this, &TForm22::mDeleteClick);
+  // In the line edit Delete erases a character, so only the list takes it.
+  AddItemKey(insertItem, QKeySequence(Qt::Key_Insert), {lb1, eCode});
+  AddItemKey(deleteItem, QKeySequence(Qt::Key_Delete), {lb1});
   pmCont = new QMenu(this);
   connect(pmCont->addAction(Text(texts::kMenuClose)), &QAction::triggered, this, &TForm22::contZamknClick);
   connect(pmCont->addAction(Text(texts::kMenuContourToFile)), &QAction::triggered, this,
@@ -351,6 +391,9 @@
   connect(bStartP, &QPushButton::clicked, this, &TForm22::bStartPClick);
   connect(bOpen, &QPushButton::clicked, this, &TForm22::bOpenClick);
   connect(bSave, &QPushButton::clicked, this, &TForm22::bSaveClick);
+  AddButtonKey(bStartP, QKeySequence::New);
+  AddButtonKey(bOpen, QKeySequence::Open);
+  AddButtonKey(bSave, QKeySequence::Save);
   connect(Brel, &QPushButton::clicked, this, &TForm22::BrelClick);
 
   p1 = new cnc::TCanvasPanel(Panel5);
